When a hub panel is shown, its video holds the first picture for about a second and then starts on its own. That start ignores anything asked for in the meantime. A pause or a restart made during the hold is undone when the hold ends. The start also happens after the script has been disabled, and enabling it again mid-hold leaves the earlier start pending.

Playback calls made during the opening should have the last word. A disabled script should not start its video by itself, and enabling it again should give one full opening. An undisturbed opening keeps its timing.

Showing a panel runs OnEnable, which calls RestartVideo and then starts PlayTask. PlayTask prepares the player, waits 0.5 seconds if the player is not prepared, goes to frame 0, waits another 1.0 second and calls Play. Nothing between those waits and the final Play asks whether the situation has changed. The task is effectively a promise to play that nobody can withdraw.

The other playback methods know nothing about that promise. PauseVideo and PausePlayback only call Pause on the player, and RestartVideo only stops, rewinds, plays and pauses it. During the opening the player is already paused, so a pause at that moment changes nothing that PlayTask could notice. RestartVideo has the same problem from outside: its header comment says that the first picture is shown and held, yet a pending opening ends that hold within a second.

Take a prepared player and a call to PauseVideo 0.4 seconds after the panel is shown. Today Pause runs on a player that is already paused, and at 1.0 second the task calls Play, so the video runs although the last request was to pause. With the new lines PauseVideo first ends the opening, so at 1.0 second nothing is waiting any more. The video stays on its first picture until PlayVideo, ContinuePlayback or a new enable starts it.

PlayVideo and ContinuePlayback need the same treatment, even though they ask for the same thing as the task. If PlayVideo is called at 0.2 seconds and the player is then paused directly at 0.6, the leftover task still resumes it at 1.0. If the first Prepare failed and the task is in its 0.5 second wait, a PlayVideo that manages to open the clip is followed by SetFrame(0), which throws the video back to the start. A very short clip that ends inside the hold would even be played a second time, because Play on a finished player begins again. Ending the opening in these two methods removes all three cases.

The second cause lies in how tasks live. A component's tasks stop when its object goes inactive or is destroyed, but disabling the component alone leaves them running. So a script disabled during the hold still starts its video. That is worse for the home panel, because its automatic pause depends on the component's own per-frame Update, which probably does not run while the component is disabled, so the video would run past its pause time. I therefore check isActiveAndEnabled after each wait in PlayTask and leave the task when it is false.

Enabling again has its own flaw. Suppose the component is disabled at 0.4 seconds and enabled at 0.6 with the object active throughout. Today two tasks are then waiting: the first plays at 1.0, only 0.4 seconds into the new opening, and the second calls Play again at 1.6. With the new lines OnEnable calls RestartVideo, which ends the old task before StartTask begins the next one. The single remaining opening plays at 1.6, after a full hold. The order inside OnEnable matters here, so I state it in a comment.

The natural tool for withdrawing one task is StopTask with a TaskHandle, but that needs a place to keep the handle, and the class has no member for it. StopAllTasks does the same job as long as PlayTask is the only task of this component, and as far as I know it is. I wrap the call in a small local function, EndOpening, so that the assumption is written down once. If a second task is ever added here, that function is the one place to revisit.

I also considered replacing the task with named timed calls, since CallLater and CancelCall would allow cancelling by name without a handle. Timed calls keep running while the object is inactive, however, so a panel hidden during the hold would start its video behind whatever replaced it. The task stops in that case, which is the behaviour I want to keep. A flag that PlayTask reads before Play would again need a new member, and it would have to be reset on every enable.

Some things must not move. The two waits keep their lengths of 0.5 and 1.0 seconds; I only give them names. ContinuePlayback still sets isPasuse even when there is no player, because the assignment stays outside the player check. Without a player the other methods do nothing, as now. Once the opening is over, ending it should have no effect, so a call made in the middle of the video behaves as before.

One consequence deserves attention. A panel paused during its opening now waits for an explicit play, where it used to recover by accident. On the intro notice that means the continue button stays locked until somebody plays the video to the end. This matches what a pause in the middle of the video already means, so I consider it correct. Any caller that relies on the accidental start still has to be checked.

Tests should pin down the timing with the frame clock. A pause and a restart at 0.4 seconds must each leave the player not playing at 1.5, and a later PlayVideo must start it. Disabling at 0.4 must leave it stopped, while enabling again at 0.6 must show it still held at 1.2 and playing shortly after 1.6. An undisturbed opening must still start after its 1.0 second hold. PlayVideo during the hold followed by a direct pause on the player should stay paused too.

@@ -10,6 +10,18 @@
 namespace {
 // The playback clock is a sum of frame deltas: the frame that gets to the pause time counts.
 constexpr double kEpsilon = 1e-6;
+
+// The opening of a shown panel, in seconds: what a player that is not prepared yet is given, and
+// how long the first picture is held before the video starts on its own.
+constexpr float kPrepareWait = 0.5f;
+constexpr float kOpeningHold = 1.0f;
+
+// A playback call takes the video over from an opening that is still waiting: the rest of the
+// opening would rewind the video, or start it against that call. PlayTask is the only task this
+// component runs, so stopping them all stops just the opening.
+void EndOpening(VideoHomeScript& script) {
+    script.StopAllTasks();
+}
 }  // namespace
 
 VideoPlayer* VideoHomeScript::Player() {
@@ -47,15 +59,24 @@
 void VideoHomeScript::OnEnable() {
     if (!Player()) return;
     videoPlayer->SetDirectAudioMute(0, false);
+    // This also ends an opening left waiting by an earlier enable (disabling the component alone
+    // does not stop its tasks), so it comes before the new one starts.
     RestartVideo();
     StartTask(PlayTask());
 }
 
+// The opening: the first picture is held, then the video starts. The playback calls end it
+// (EndOpening). It goes on waiting when only the component is disabled, so it looks after each wait
+// whether it may still touch the video: the automatic pause would not watch over it then.
 FrameTask VideoHomeScript::PlayTask() {
     videoPlayer->Prepare();
-    if (!videoPlayer->isPrepared()) co_await WaitSeconds(0.5f);
+    if (!videoPlayer->isPrepared()) {
+        co_await WaitSeconds(kPrepareWait);
+        if (!isActiveAndEnabled()) co_return;
+    }
     videoPlayer->SetFrame(0);
-    co_await WaitSeconds(1.0f);
+    co_await WaitSeconds(kOpeningHold);
+    if (!isActiveAndEnabled()) co_return;
     videoPlayer->Play();
 }
 
@@ -70,11 +91,15 @@
 }
 
 void VideoHomeScript::PlayVideo() {
-    if (Player()) videoPlayer->Play();
+    if (!Player()) return;
+    EndOpening(*this);
+    videoPlayer->Play();
 }
 
 void VideoHomeScript::RestartVideo() {
     if (!Player()) return;
+    // The first picture is held until somebody plays on, not until a waiting opening runs out.
+    EndOpening(*this);
     videoPlayer->Stop();
     videoPlayer->SetFrame(0);
     videoPlayer->Play();
@@ -82,15 +107,23 @@
 }
 
 void VideoHomeScript::PauseVideo() {
-    if (Player()) videoPlayer->Pause();
+    if (!Player()) return;
+    // During the opening the player is paused already: what has to stop is the start to come.
+    EndOpening(*this);
+    videoPlayer->Pause();
 }
 
 void VideoHomeScript::PausePlayback() {
-    if (Player()) videoPlayer->Pause();
+    if (!Player()) return;
+    EndOpening(*this);
+    videoPlayer->Pause();
 }
 
 void VideoHomeScript::ContinuePlayback() {
-    if (Player()) videoPlayer->Play();
+    if (Player()) {
+        EndOpening(*this);
+        videoPlayer->Play();
+    }
     isPasuse = true;
 }
 
